When a game update adds rows to the task table, players who already have a task file never receive those tasks. Records are made from the table only while a new file is being created, so the new quests exist for fresh installs alone. After loading, an existing file should also hold a fresh record for each table row it has no record for, with targets taken from that row's Cond. Records already in the file must keep their progress, collected state and saved targets, even where the row's Cond has changed since. A file that lacks nothing should not be rewritten.

LoadTaskInfoXml stores the table in taskConfigList and then calls OpenRecordFile with InitialContent as the callback that supplies the text of a new file. InitialContent is the one place here where rows become records, and OpenRecordFile needs it only when there is no file yet. For a player who already has a file, the table is kept in memory but none of its rows is compared with what the file holds. A task that joins the table later therefore has no record for that player.

The comment at the top explains half of this as intended: targets are saved in the records, so later table changes do not alter the ones already in a file. That rule is sound, because progress such as 7 of 25 loses its meaning if the 25 moves. It says nothing about a row that has no record at all, and in that case there is no progress to protect. I want to keep the rule for existing records and fill in the absent ones.

Take a file with records Task1 and Task2, where Task2 was saved with NeedBuildLv 3 and NeedAchieveNum 10. The updated table has row 1 unchanged, row 2 with Cond "3|20", and a new row 3 with Cond "3|10". Under the present lines, the load leaves two records and task 3 is absent. Under the new lines, Task3 is written with NeedBuildLv 3, NeedAchieveNum 10, CurAchieveNum 0 and IsGet 0, while Task2 still needs 10.

The conversion from row to record must not exist twice, or a new file and a topped-up file could drift apart. I therefore turn the loop of InitialContent into MissingRecords, which takes a root node and leaves out each row whose record is already a child of it. InitialContent passes an empty pugi::xml_node. Calling child on an empty node gives an empty node again, so no row is skipped and a new file gets the same records in the same order as now.

An existing record is recognised by its element name, "Task" followed by the TaskId. SetTaskXmlData already hands that name to WriteRecord, so comparing names asks the same question that the write will ask. Comparing the TaskId field instead would mean reading the fields of every element and could disagree with WriteRecord about which record is meant. Since the name is now needed for both the lookup and the write, I put it in one helper, RecordName, and use that in SetTaskXmlData as well.

For the writing itself I use WriteRecord, which inserts or updates an element and rewrites the file together with the open SaveAction. The alternative is to build the nodes by hand and save once, which would spare some rewrites when several rows are new. That would duplicate work XmlManager already does, and the cost arises only on the first load after the table grows. If the process dies between two writes, the next load finds the remaining rows still missing and continues with them, so no extra marker is needed.

AddMissingRecords collects the complete list before the first write. This matters because WriteRecord receives XelRoot by non-const reference, and I do not want to hold a root node across calls that may change the document. When the list is empty the loop body does not run, so loading an up-to-date file causes no write from this step. The same holds for a file that InitialContent has just produced, and for a load with an empty table.

The call belongs after OpenRecordFile, because only then is XelRoot loaded. If the file cannot be read, OpenRecordFile throws RecordFileError before the new step is reached, so a damaged file is not touched by it. XmlManager can also create the file from a shipped resource instead of InitialContent, and rows absent from that resource are then filled in too. That follows from the same rule and seems right to me.

One difference is noticeable for a broken table. With an existing file, the rows are not read during the load today. From now on TaskId is read from every row, and Cond from the rows without a record, so a missing column throws ConfigError where the load used to pass. ConfigError is meant for packaging errors, so I accept that, and I check the name before reading Cond so that known rows need nothing more than their TaskId. Records whose row has left the table stay in the file, since removing them would discard progress.

A test should load a short table, store some progress, clear the in-memory state with Reset, and load a longer table in which one old row has a different Cond. It should find the old records equal to what was stored, and the added one with its targets from Cond and with zero progress. A second load of the same table should leave the file's bytes unchanged. WriteRecord probably appends new elements at the end, which would keep the positions of existing records for code that indexes the list, but that still has to be checked in XmlManager.

@@ -1,9 +1,10 @@
 /*
  * Tracks task progress in an XML document seeded from the task table. LoadTaskInfoXml comes first:
- * it keeps the table, then opens the file, and InitialContent splits each Cond into targets if a
- * new file is needed. Those targets are saved in the records, so later table changes do not alter
- * the ones already in a file. GetTaskXmlData returns copies, and SetTaskXmlData writes one back
- * under its TaskId.
+ * it keeps the table, then opens the file. InitialContent makes a record for every row if a new
+ * file is needed, and AddMissingRecords makes one for each row that an existing file lacks. A new
+ * record gets its targets from the row's Cond. They are saved with it, so later table changes do
+ * not alter the ones already in a file. GetTaskXmlData returns copies, and SetTaskXmlData writes
+ * one back under its TaskId.
  */
 #include "core/ManagerTask.h"
 
@@ -11,6 +12,13 @@
 #include "core/XmlManager.h"
 
 namespace {
+
+using NamedRecords = std::vector<std::pair<std::string, XmlManager::RecordFields>>;
+
+// The element name of a task's record, by which the record is found and written.
+std::string RecordName(const std::string& taskId) {
+    return "Task" + taskId;
+}
 
 XmlManager::RecordFields Fields(const ModelTask& record) {
     return {{"TaskId", record.TaskId},
@@ -26,11 +34,18 @@
     return ParseInt(text, value) ? value : 0;
 }
 
-std::string InitialContent() {
-    std::vector<std::pair<std::string, XmlManager::RecordFields>> records;
+// New records, in table order, for the rows whose record is not a child of root; with an empty
+// node that is every row. A row that has a record is skipped whatever its Cond says now, because
+// the saved progress counts towards the saved targets.
+NamedRecords MissingRecords(const pugi::xml_node& root) {
+    NamedRecords records;
     for (const ConfigRow& row : ManagerTask::taskConfigList) {
         ModelTask task;
         task.TaskId = row.At("TaskId");
+        const std::string name = RecordName(task.TaskId);
+        if (root.child(name.c_str())) {
+            continue;
+        }
         const std::string& cond = row.At("Cond");
         // Only the first bar splits. For "3|10" it is at index 1, giving "3" and "10"; for "1|2|3"
         // the second part is "2|3", which is no number and becomes 0. Spaces around the parts are
@@ -44,9 +59,24 @@
             // ModelTask starts with.
             task.NeedAchieveNum = IntOrZero(cond);
         }
-        records.emplace_back("Task" + task.TaskId, Fields(task));
+        records.emplace_back(name, Fields(task));
     }
-    return XmlManager::BuildDocument(ManagerTask::_root, records);
+    return records;
+}
+
+std::string InitialContent() {
+    return XmlManager::BuildDocument(ManagerTask::_root, MissingRecords(pugi::xml_node()));
+}
+
+// Brings an open file up to date with a table that has gained rows. The list is complete before
+// the first write, so no node is held while WriteRecord changes the document. When nothing is
+// missing, nothing is written.
+void AddMissingRecords() {
+    const NamedRecords missing = MissingRecords(XmlManager::RecordRoot(ManagerTask::XelRoot));
+    for (const auto& [name, fields] : missing) {
+        XmlManager::WriteRecord(ManagerTask::persistentDataPath, ManagerTask::XelRoot, name,
+                                fields);
+    }
 }
 
 // Reads the same field names that Fields writes; a field added to one must be added to the other.
@@ -67,6 +97,8 @@
     // InitialContent reads this list during the open call, so it has to be set first.
     taskConfigList = list;
     XmlManager::OpenRecordFile(path, persistentDataPath, XelRoot, InitialContent);
+    // A file just built from the table lacks nothing, but an older one may predate some rows.
+    AddMissingRecords();
 }
 
 std::vector<std::shared_ptr<ModelTask>> ManagerTask::GetTaskXmlData() {
@@ -83,7 +115,7 @@
 }
 
 void ManagerTask::SetTaskXmlData(const ModelTask& record) {
-    XmlManager::WriteRecord(persistentDataPath, XelRoot, "Task" + record.TaskId, Fields(record));
+    XmlManager::WriteRecord(persistentDataPath, XelRoot, RecordName(record.TaskId), Fields(record));
 }
 
 void ManagerTask::Reset() {
